Control commands sent from another process cannot be aimed at a particular view. `click`, `call` and `fire` each settle on a view by their own rule, so when a popup carries the same button or registration as the main window, a test cannot reach the popup, and `views` only gives the total.

Let any command be prefixed with `in <key>=<value>`, repeatable, where the key is `url`, `title`, `registration` or `index` (from 0, among the views still selected). `views` then counts the selection. A selection that matches no view does nothing and answers 0; a malformed prefix answers -1. Unprefixed commands keep working as today.

`Execute` splits a command into fields, takes the first as the verb, and lets each verb find its own view. `click` walks `LiveViews()` and stops at the first view for which `standinClickButton` succeeds. `call` goes through `PickView` and prefers the first view that has a window. `fire` also goes through `PickView` and prefers the first view that holds the named registration. `views` returns `standinViewCount()`. None of them gives the sender a say in which view is meant.

This works while there is one view, or while the views differ in what they offer. It breaks down when two views look alike to the rule. Suppose a main window titled "Main" is created first and a popup titled "Popup" second, and both pages have a bound button labelled "Close". The command `click`, tab, `Close` clicks the button in "Main" and returns 1. No form of the command reaches the popup, and the result of 1 does not reveal that the wrong page was clicked.

A test inside the process does not have this problem, because the functions in standin_control.h take a view handle. The gap exists only for the sender of WM_COPYDATA, so it belongs in the command language and not in the exported functions. I do not want to change any exported signature for this.

The first design I consider is a pair of commands, one that looks up a view and one that acts on a position or handle. I reject it because it takes two messages, and the set of views can change between them. If an earlier view closes in that gap, a position found by the first message points at a different view in the second. A selection carried by the command itself is resolved and used within one message, which removes that gap.

The second design is an extra parameter on each verb. That fits badly: every field after the name in `call` is already an argument for the bound function, so a selector there would be ambiguous, and `click` accepts exactly two fields. A prefix in front of the verb avoids both problems. I choose `in`, followed by one `key=value` field, followed by the rest of the command. A command starting with `in` matches no verb today and gets -1, so no working command changes its meaning.

The selection fits the code naturally if the list of views becomes something the verbs receive. `Execute` takes the live views once, each `in` prefix removes the views that do not match, and the verb then works on what is left. `PickView` gets that list as a parameter and no longer fetches one itself. Its rule stays the same: the first view that satisfies the predicate, else the first in the list. With no prefix the list is all live views, so `click`, `call` and `fire` choose exactly as they do now.

For the keys I take what a sender can plausibly know. `url` and `title` compare exactly with the view's fields. `registration` keeps views that have a callback registered under that export name, which is the same test `fire` makes, so both use one small helper. `index` picks one view by position. I leave out handles: a sender in another process has no convenient way to learn them, since the log line prints them as raw hex bytes in memory order.

Allowing the prefix to repeat costs one loop and solves the case where one property is not enough. Two popups may share a title, and then `in title=Popup in index=1` means the second of them. For that to work, `index` must count among the views still selected and not among all views. As the first or only prefix, it counts all live views from 0. With "Main" and "Popup" open, `in index=1 click Close` therefore clicks in "Popup".

`views` becomes more useful at no extra cost. It returns the size of the remaining list, which without a prefix is the number of live views, the same quantity that standin_control.h documents for `standinViewCount`. With a prefix it answers questions a sender cannot ask today. With "Main" and "Popup" open, `in title=Popup views` gives 1 where the present code gives -1, and `in title=Other views` gives 0. A test can wait for a popup this way before it acts on it.

The empty selection needs care. `PickView` returns 0 for an empty list, and `call` and `fire` then continue with view 0. Without a prefix I keep that, because a bound function can be called while no view exists and someone may rely on it. With a prefix it would be wrong: the sender names a view, none matches, and the bound function would run anyway on behalf of view 0. So when a prefix has emptied the list, `call` and `fire` return 0 before calling anything. `click` needs no check, because its loop has nothing to visit and falls through to 0.

I choose 0 over -1 for that case because the command is well formed and simply finds nothing to act on, which is also what `click` reports when no button matches. The value -1 stays for malformed input: a selector without `=`, an unknown key, an `index` value that is not a plain number, or an `in` with no selector or no verb after it. For `fire` the check comes after its own fields are read, so a bad `fire` key still gives -1 even when the selection is empty. An unknown verb after a valid prefix also falls through to -1.

Parsing the position should be strict. `_wtoi`, which `fire` uses for its integer keys, turns text that is no number into 0, and `index=abc` would then silently select the first view. I accept one to nine decimal digits, which always fit the type, and refuse anything else, including a sign or an empty value. A position past the end of the list is not malformed; it empties the selection. The `key=value` split is the one `fire` already performs, at the first `=`, so I move it into a helper that both use. A `url` selector can therefore contain a query with further `=` characters.

Lifetime is not a new concern. The list holds `View*`, and a callback run by a command may close views, but `call` and `fire` read the handle out of the list before they call anything, and `click` returns as soon as a click succeeds. The verb is a reference into the field vector, so it must be taken after the prefixes are erased from that vector. Since standin_control.h keeps its own list of commands and does not change here, I describe the prefix in a comment at `Execute` and point to it from the comment at the top.

Tests should open two views with the same button label and registration, and check that each verb reaches the second view with a prefix and keeps its present choice without one. They should also cover repeated prefixes, with `index` counted inside an earlier `title` selection. For an empty selection, they should assert that neither a bound function nor a callback runs and that the result is 0. Finally, `in title=Popup` alone, `in index=abc views` and `in colour=red views` should each give -1.

@@ -1,7 +1,9 @@
 // The control window: a message-only window through which another process drives the stand-in engine of
-// this one (commands in standin_control.h), and the DLL's entry point.
+// this one (commands in standin_control.h; the "in" prefix that aims them at chosen views is described at
+// Execute), and the DLL's entry point.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,23 +80,99 @@
     return fields;
 }
 
-// The view a command acts on: the first that satisfies `wanted`, else the first one.
+// Splits "key=value" at the first '=', so the value may hold more of them. False when there is none.
+bool SplitKeyValue(const std::wstring& field, std::wstring& key, std::wstring& value) {
+    std::size_t eq = field.find(L'=');
+    if (eq == std::wstring::npos) return false;
+    key = field.substr(0, eq);
+    value = field.substr(eq + 1);
+    return true;
+}
+
+// Reads a position counted from 0, written as one to nine decimal digits (which always fit). False for
+// any other text, so that a mistyped position never selects the first view.
+bool ParsePosition(const std::wstring& text, std::size_t& position) {
+    if (text.empty() || text.size() > 9) return false;
+    std::size_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - L'0');
+    }
+    position = value;
+    return true;
+}
+
+bool HasRegistration(const View& view, const std::string& registration) {
+    return Engine::Get().RegistrationsOf(view.handle).count(registration) != 0;
+}
+
+// Removes the views that do not satisfy `wanted`; the others keep their order.
 template <class Pred>
-int PickView(Pred wanted) {
-    auto views = Engine::Get().LiveViews();
+void KeepViews(std::vector<View*>& views, Pred wanted) {
+    views.erase(std::remove_if(views.begin(), views.end(), [&](const View* v) { return !wanted(*v); }),
+                views.end());
+}
+
+// Reduces `views` to those that one "key=value" selector of an "in" prefix names (see Execute); that may
+// leave none. False when the selector is malformed.
+bool NarrowViews(std::vector<View*>& views, const std::wstring& selector) {
+    std::wstring key, value;
+    if (!SplitKeyValue(selector, key, value)) return false;
+    if (key == L"url") {
+        KeepViews(views, [&](const View& v) { return v.url == value; });
+    } else if (key == L"title") {
+        KeepViews(views, [&](const View& v) { return v.title == value; });
+    } else if (key == L"registration") {
+        const std::string registration = ToUtf8(value);
+        KeepViews(views, [&](const View& v) { return HasRegistration(v, registration); });
+    } else if (key == L"index") {
+        std::size_t position = 0;
+        if (!ParsePosition(value, position)) return false;
+        // A position past the end is well formed; it just selects no view.
+        if (position < views.size())
+            views = {views[position]};
+        else
+            views.clear();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The view a command acts on: the first of `views` that satisfies `wanted`, else the first one.
+template <class Pred>
+int PickView(const std::vector<View*>& views, Pred wanted) {
     for (View* v : views)
         if (wanted(*v)) return v->handle;
-    // 0 when there is no live view.
+    // 0 when there is no view to pick from.
     return views.empty() ? 0 : views.front()->handle;
 }
 
+// Runs one command of standin_control.h. Any of them may follow one or more prefixes (fields separated by
+// tabs, as everywhere):
+//   in <key>=<value> <command>
+// Each prefix narrows the live views the command may act on or count:
+//   url, title     the view's current address or title is exactly the value
+//   registration   the view has a callback registered through that export
+//   index          the view at that position, from 0, among those the prefixes before it left
+// When no view is left, the command does nothing and gives 0; a malformed prefix gives -1.
 int Execute(const std::wstring& command) {
     auto f = Fields(command);
+    auto views = Engine::Get().LiveViews();
+    bool narrowed = false;
+    while (f[0] == L"in") {
+        // The selector and at least a verb have to follow.
+        if (f.size() < 3 || !NarrowViews(views, f[1])) return -1;
+        f.erase(f.begin(), f.begin() + 2);
+        narrowed = true;
+    }
+    // Differs from having no views at all: then `call` and `fire` still run, for view 0.
+    const bool none_selected = narrowed && views.empty();
     const std::wstring& verb = f[0];
     // Each verb is accepted only with its field count; anything else falls through to -1.
-    if (verb == L"views" && f.size() == 1) return standinViewCount();
+    if (verb == L"views" && f.size() == 1) return static_cast<int>(views.size());
     if (verb == L"click" && f.size() == 2) {
-        for (View* v : Engine::Get().LiveViews())
+        for (View* v : views)
             if (standinClickButton(v->handle, f[1].c_str())) return 1;
         return 0;
     }
@@ -102,7 +180,8 @@
         std::string name = ToUtf8(f[1]);
         std::vector<const wchar_t*> args;
         for (std::size_t i = 2; i < f.size(); ++i) args.push_back(f[i].c_str());
-        int view = PickView([](const View& v) { return v.window != nullptr; });
+        if (none_selected) return 0;
+        int view = PickView(views, [](const View& v) { return v.window != nullptr; });
         unsigned long long result = 0;
         if (!standinCallBoundStrings(name.c_str(), view, args.data(), static_cast<int>(args.size()), &result)) return 0;
         // Keeps only the low 32 bits of the result.
@@ -113,11 +192,10 @@
         StandinFireArgs args{};
         std::wstring texts[4];
         for (std::size_t i = 2; i < f.size(); ++i) {
-            std::size_t eq = f[i].find(L'=');
+            std::wstring key, value;
             // Every extra field must be key=value with a known key; one bad field rejects the
             // whole command with -1 before anything fires.
-            if (eq == std::wstring::npos) return -1;
-            std::wstring key = f[i].substr(0, eq), value = f[i].substr(eq + 1);
+            if (!SplitKeyValue(f[i], key, value)) return -1;
             if (key == L"url") texts[0] = value;
             else if (key == L"text1") texts[1] = value;
             else if (key == L"text2") texts[2] = value;
@@ -133,11 +211,9 @@
         args.text1 = texts[1].c_str();
         args.text2 = texts[2].c_str();
         args.text3 = texts[3].c_str();
-        // Prefers the first live view holding that registration.
-        int view = PickView([&](const View& v) {
-            auto& regs = Engine::Get().RegistrationsOf(v.handle);
-            return regs.count(registration) != 0;
-        });
+        if (none_selected) return 0;
+        // Prefers the first of the views holding that registration.
+        int view = PickView(views, [&](const View& v) { return HasRegistration(v, registration); });
         unsigned int result = 0;
         if (!standinFire(view, registration.c_str(), &args, &result)) return 0;
         return static_cast<int>(result);
